The readt tests that wait on the port miss several faults. If readt slept until the first byte and then spun until the deadline, the piece-then-silence test would still pass, and the wall-clock test would also accept a wait that spins. The piece-then-silence test counts its byte without looking at it. No test reads twice on one budget, although handing back the time left exists for that purpose. We want these waits checked for CPU use, received bytes and writes past the requested length, and one deadline verified across two consecutive reads. Existing checks must keep their strength.

ASilentPeerEndsTheCallAtTheDeadline is the strictest of the waiting tests. It checks the count, the elapsed time, the value written back to timeout, and the CPU the thread used. Its comment gives the reason for the last one: a wait that polls for the wrong event still ends on time, and only its CPU shows it. That argument holds for any wait, but the other tests that sit out a deadline do not apply it.

APieceThenSilenceEndsAtTheOneDeadline shows the gap best. One byte arrives about 200 ms into a 400 ms budget, and then nothing follows. The test checks that readt returns 1 and that the call took at least 399 ms and under 550 ms. It does not look at buf, at timeout after the call, or at CPU. The wait after a first piece is a separate pass with a recomputed remainder, so it can go wrong when the first wait is correct.

Suppose readt sleeps correctly until the byte comes and then loops on a poll that returns at once. The present test sees a count of 1 and about 400 ms elapsed, and it passes. With a CPU measurement, the second half of the call costs up to roughly 200000 microseconds on an idle machine, far above the 20000 limit that the silent-peer test uses. The same run then fails for the right reason.

AWallClockStepDoesNotMoveTheDeadline has the same blind spot. It verifies the count, the duration and the time left for a step of an hour in each direction, but a busy loop on the monotonic clock would satisfy all of that. I want it held to the same standard as the silent peer.

The cause is that each test measures by hand. The clock reading, the CPU reading and the cast of timeout to int32_t are written out in each body that uses them, so a test has just the checks that somebody thought to copy. Pasting the CPU lines into two more tests would close today's gap and leave the next waiting test open to the same omission. I prefer one function that makes the call and returns everything measured about it.

That function is timedRead, and it returns a ReadtOutcome with the count, the bytes, the time left, the elapsed milliseconds and the CPU microseconds. It goes directly after threadCpuUs, because it needs that function and a file-level static must be declared before it is used. The struct carries readt in its name because a general name at file scope could collide with a struct in another test source of the same executable.

The buffer inside timedRead is len + 8 bytes filled with '#', and the function expects the last eight to be intact after the call. MoreThanLenInPiecesNeverWritesPastLen already does this by hand with a 16-byte array and a length of 8. That test can therefore use the function and compare just the received "abcdefgh", with the same eight guard bytes still verified. The silent, piece and clock-step tests gain the overrun check as well.

I do not check the bytes between count and len. The header says that readt reads up to len bytes into buf and returns the count, and it promises nothing about the unused part of the buffer. A test that insisted on '#' there would pin down an implementation detail. The guard behind len is different, because writing there is wrong under any reading of the contract.

The checks shared by calls that reach their deadline go into expectSleptToDeadline. It takes the budget and expects at least budget minus 1 ms, a time left of 0 or below but above -1000, and under 20000 microseconds of CPU. For a budget of 100 this gives the existing lower bound of 99, and for 400 it gives 399. The upper time bounds stay in the tests, since they differ: 5000 ms for the silent and clock-step cases, and 550 ms where a moved deadline has to be told apart. In the loop over clock steps, a SCOPED_TRACE names the step, so a failure inside the shared checks still says which direction it belongs to.

The write-back needs a test of its own. The header says that readt writes the time left into ms, and the natural use is to pass that value to the next call, so that a header and a body share one budget. A silent peer proves that the value reaches 0 or below, but it does not show that a partly used budget is reported correctly. In PiecesAreAppendedInOrderAndTheCallEndsWhenAllAreIn, timeout is not examined after the call at all. There I add a check that more than 400 of the 2000 ms remain, which is safe because the line above it already requires the whole thing to take under 1500 ms.

The new test sends "abc" after about 200 ms, reads three bytes on a budget of 400, and hands the time left to a second call that receives nothing. With a correct write-back, the first call leaves about 200 and the pair ends near 400 ms. If the value came back unchanged as 400, the two calls together would take about 600 ms and fail the 550 limit. If the wait were charged twice, the value would be about 0, and the check that it is positive would most likely stop the test.

The lower bound for the pair is 397 rather than 399. The time left may lose up to a millisecond to rounding, each elapsed time is truncated to whole milliseconds, and the existing tests already allow a call to come out 1 ms short. Summing those allowances keeps the bound from failing on a correct implementation.

One hazard needs care in that test. On a badly stalled machine the first call could end late with a negative time left, and converting that to uint32_t gives an enormous budget, which could hang the run for weeks. So the positive check is an ASSERT placed before the second call. The sender is joined before it, because leaving the test body with a joinable std::thread would terminate the program.

RUSAGE_THREAD counts just the calling thread, so the sender's usleep and writeAll do not enter the CPU figure. The limit of 20000 microseconds stays fixed although one wait is now 400 ms long, because a sleeping thread does not use more CPU for sleeping longer. No library behaviour changes, and the expectations follow from the documented contract: one monotonic deadline for the whole call, waiting with poll, and the time left written back.

@@ -78,21 +78,45 @@
            usage.ru_stime.tv_usec;
 }
 
+// What one call of readt gave, and what it cost.
+struct ReadtOutcome {
+    int count;
+    std::string bytes; // the count bytes read
+    int32_t timeLeft;  // as written back, in milliseconds
+    int64_t tookMs;
+    int64_t cpuUs;
+};
+
+// Calls readt with eight guard bytes behind len, which must stay as they are.
+static ReadtOutcome timedRead(int fd, uint32_t len, uint32_t timeout)
+{
+    std::string buf(len + 8, '#');
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t cpuBefore = threadCpuUs();
+    const int count = readt(fd, &buf[0], len, &timeout);
+    const int64_t cpuUs = threadCpuUs() - cpuBefore;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(buf.substr(len), "########") << "written past len";
+    return {count, buf.substr(0, size_t(count)), int32_t(timeout),
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), cpuUs};
+}
+
+// The call used up its budget, asleep the whole time: a wait that spins
+// (polling for the wrong event) still ends on time, and only its CPU shows it.
+static void expectSleptToDeadline(const ReadtOutcome &outcome, int64_t budgetMs)
+{
+    EXPECT_GE(outcome.tookMs, budgetMs - 1);
+    EXPECT_LE(outcome.timeLeft, 0) << "0 or a small negative count";
+    EXPECT_GT(outcome.timeLeft, -1000);
+    EXPECT_LT(outcome.cpuUs, 20000) << "of CPU in a " << budgetMs << " ms wait";
+}
+
 TEST_F(Readt, ASilentPeerEndsTheCallAtTheDeadline)
 {
-    char buf[8];
-    uint32_t timeout = 100;
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t cpuBefore = threadCpuUs();
-    EXPECT_EQ(readt(pty.slave, buf, 8, &timeout), 0);
-    const int64_t cpuUs = threadCpuUs() - cpuBefore;
-    EXPECT_GE(msSince(start), 99);
-    EXPECT_LT(msSince(start), 5000);
-    EXPECT_LE(int32_t(timeout), 0) << "0 or a small negative count";
-    EXPECT_GT(int32_t(timeout), -1000);
-    // Asleep the whole time: a wait that spins (polling for the wrong event)
-    // still ends on time, and only its CPU shows it.
-    EXPECT_LT(cpuUs, 20000) << "of CPU in a 100 ms wait";
+    const ReadtOutcome outcome = timedRead(pty.slave, 8, 100);
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_LT(outcome.tookMs, 5000);
+    expectSleptToDeadline(outcome, 100);
 }
 
 TEST_F(Readt, BytesBeyondTheLengthStayQueued)
@@ -124,6 +148,7 @@
     EXPECT_EQ(count, 8);
     EXPECT_EQ(memcmp(buf, pattern, 8), 0);
     EXPECT_LT(msSince(start), 1500) << "returned when the last piece came, not at the deadline";
+    EXPECT_GT(int32_t(timeout), 400) << "time left written back";
 }
 
 TEST_F(Readt, APieceThenSilenceEndsAtTheOneDeadline)
@@ -134,14 +159,12 @@
         usleep(200000);
         writeAll(pty.master, "a");
     });
-    char buf[8];
-    uint32_t timeout = 400;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readt(pty.slave, buf, 8, &timeout), 1);
-    const int64_t took = msSince(start);
-    sender.join();
-    EXPECT_GE(took, 399);
-    EXPECT_LT(took, 550) << "the deadline moved with the piece";
+    const ReadtOutcome outcome = timedRead(pty.slave, 8, 400);
+    sender.join();
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(outcome.bytes, "a");
+    EXPECT_LT(outcome.tookMs, 550) << "the deadline moved with the piece";
+    expectSleptToDeadline(outcome, 400);
 }
 
 TEST_F(Readt, MoreThanLenInPiecesNeverWritesPastLen)
@@ -152,28 +175,44 @@
         usleep(30000);
         writeAll(pty.master, "cdefghij");
     });
-    unsigned char buf[16];
-    memset(buf, '#', sizeof buf);
-    uint32_t timeout = 2000;
-    EXPECT_EQ(readt(pty.slave, buf, 8, &timeout), 8);
-    sender.join();
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf), "abcdefgh########");
+    const ReadtOutcome outcome = timedRead(pty.slave, 8, 2000);
+    sender.join();
+    EXPECT_EQ(outcome.count, 8);
+    EXPECT_EQ(outcome.bytes, "abcdefgh");
     EXPECT_EQ(readAvailable(pty.slave, 50), "ij");
 }
 
 TEST_F(Readt, AWallClockStepDoesNotMoveTheDeadline)
 {
-    char buf[8];
     for (int64_t step : {-3600LL * 1000000, 3600LL * 1000000}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         seam::shiftWallClock(0, step); // every wall-clock reading jumps an hour
-        uint32_t timeout = 100;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(readt(pty.slave, buf, 8, &timeout), 0);
-        EXPECT_GE(msSince(start), 99) << "step " << step;
-        EXPECT_LT(msSince(start), 5000) << "step " << step;
-        EXPECT_LE(int32_t(timeout), 0);
-        EXPECT_GT(int32_t(timeout), -1000);
-    }
+        const ReadtOutcome outcome = timedRead(pty.slave, 8, 100);
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_LT(outcome.tookMs, 5000);
+        expectSleptToDeadline(outcome, 100);
+    }
+}
+
+TEST_F(Readt, TheTimeLeftCarriesTheDeadlineIntoTheNextCall)
+{
+    // Two reads on one budget, the second given what the first wrote back:
+    // three bytes half-way, then nothing, end the pair at 400 ms, not at 600.
+    std::thread sender([this] {
+        usleep(200000);
+        writeAll(pty.master, "abc");
+    });
+    const ReadtOutcome first = timedRead(pty.slave, 3, 400);
+    sender.join();
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first.bytes, "abc");
+    ASSERT_GT(first.timeLeft, 0) << "a negative count would be a huge budget";
+    const ReadtOutcome second = timedRead(pty.slave, 8, uint32_t(first.timeLeft));
+    EXPECT_EQ(second.count, 0);
+    expectSleptToDeadline(second, first.timeLeft);
+    // Rounding to milliseconds may lose one in each step.
+    EXPECT_GE(first.tookMs + second.tookMs, 397);
+    EXPECT_LT(first.tookMs + second.tookMs, 550) << "the second call began a new budget";
 }
 
 TEST_F(Readt, AFailingReadEndsTheCallInsteadOfSpinning)
